In the JUnit report, a test case's name holds the whole job line, and a failure's message holds the whole expectation or "#until" text, however long. CI systems list these as one-line titles, so long texts make the list hard to read, and passing checks bloat the report. Titles should show at most the first 256 bytes of such a text in its escaped form, followed by "…", without splitting a character or an escape. A failure's content must still give the full texts, including a shortened "#until" text. Test names for long lines will therefore change; shorter texts must read as today.

The testcase name in `TestCase` is `XmlText(check.sent)` followed by the step and the pass, so the whole job line goes into the attribute. The failure message is built the same way: `why` is either "the answer does not hold " plus all of `check.expected`, or "no " plus all of `check.until` plus the send interval. Nothing on these lines looks at how long a text is.

That is awkward because the name and the message are titles. A CI system typically lists test cases by name and shows the message beside a failed one. A job line that sends a few kilobytes, or a step with many expectation lines joined by one space, turns one entry into a wall of text. The step and pass numbers stand after the job line, so they end up far off at the end.

The size of the report matters too. The comment on `kReportAnswerBytes` in `engine/checked_answer.h` says that reports should cost a few bytes per check plus the kept answer for each failure. A passing check has no failure child, so its name is nearly all it contributes, and a long `sent` breaks that expectation for every pass of the job.

The failure's content already repeats `check.sent` and `check.expected` in full after "sent: " and "expected: ". Shortening them in the titles therefore loses nothing for a failed check. The exception is `check.until`, which appears only in the timeout message. If I shorten it there, the content has to carry the full text, so I add an "until: " line between "expected: " and "answer: ", but only when the message really was shortened. Other timeouts keep their present content.

For a passing check, the full line is no longer in this report once its name is shortened. I considered giving such a check a child element with the full line, but that would bring back the bulk I want to remove and add an element the header's outline does not have. The verdict file's check rows carry the line as it is in the job, so the information still exists for anyone who needs it. The task also says openly that these names change, because a CI system that follows a test by name will see a new one for a long line.

The step and pass stay outside the shortened part. Two long lines that share their first 256 bytes still get different names as long as they differ in step or pass, which is also what tells two identical lines apart today. The same reasoning applies to the timeout message: I shorten only `check.until`, not the finished sentence, so " within 500 ms" is still there to read.

The limit has to apply to the text after `EncodeEscapesKeepingUtf8`, not to the raw bytes. A stray byte from another encoding becomes four characters such as "<82>", so 256 raw bytes could become 1024 in the title. Measuring afterwards also makes the cut simpler, because the header promises that the result is valid UTF-8 with no control character. `ForTitle` returns text in that form, and `XmlText` can then process it again: there is nothing left to escape in it, so this second pass only adds the entities. The entities have to come last, because a cut through "&lt;" would leave a document that is not well-formed.

A plain `resize(256)` would be wrong in two ways. It could leave half of a multi-byte character, which the later `XmlText` call would then turn into odd escapes such as "<e3>" that the job never contained. It could also leave "<0" from "<0d>", which reads like literal text. `TitleCut` handles both: it moves back while the byte at the cut is a continuation byte, and then drops an escape that begins before the cut and ends after it.

For the escape it is enough to look at the last '<' before the cut, because an escape is exactly four bytes and holds no second '<'. I do not check that the two middle bytes are hex digits. If a job line happens to hold something like "<ok>" at that spot, the title is at most three bytes shorter than it could be, which does no harm and spares another condition.

Take a job line of "COM1," followed by 300 letters A and "<0d>", which is 309 bytes, at step 1 and pass 1. Today the name holds all 309 bytes and then " (step 1, pass 1)". With the new lines it holds "COM1,", 251 letters A, "…" and the same suffix. With "COM1,", 249 letters A, "<0d>" and "B", the text is 259 bytes and the escape occupies positions 254 to 257. The cut at 256 falls inside it, so it moves to 254, and the name ends its text with the last A and "…".

Now take a timeout with a send interval of 500 ms whose `until` is 100 Japanese characters of three bytes each, 300 bytes in all. Today the message is "no ", all 100 characters, and " within 500 ms". Position 256 is the second byte of the 86th character, so the cut moves back to 255. The message becomes "no ", 85 characters, "… within 500 ms", and the content gains an "until: " line with all 100.

I also move the choice of the message out of `TestCase` into `FailureMessage`. Each verdict then returns its own sentence, where the present code first builds the text for a plain failure and overwrites it for `NotSent` and `Timeout`. The wording of all three stays the same, and the `NotSent` sentence has no free text to shorten. A fixed limit is enough here, since `WriteJUnitReport` takes just a path and the checks, and a setting for it would burden `engine/job_reports.cpp` with a choice nobody needs.

A text of exactly 256 bytes in escaped form stays whole, because the comparison is `>`. Anything at or below that length passes through `ForTitle` unchanged apart from the escaping that `XmlText` applies today anyway, so the output for ordinary job lines is the same. The existing tests in `tests/engine/junit_report_test.cpp` probably use short lines and should not notice, though I still have to check that none of them feeds a long text.

New tests should pin down the boundary with texts of 256 and 257 bytes, a cut inside "<0d>", a cut inside a multi-byte character, and a line of stray bytes that exceeds the limit only after escaping. For failures, they should check that "sent: " and "expected: " stay complete while the titles are short. They should also check that the "until: " line appears for a timeout with a long `until` and is absent for one with a short `until`.

@@ -2,12 +2,14 @@
  * Builds a JUnit XML document from a job's checked answers and writes it by atomic replacement.
  * JUnitReportText sorts the checks into one bucket per port and tallies each port and the whole
  * job with Tally. It then emits a testsuite for each port with checks, in ascending port order,
- * and a testcase per check in recorded order. XmlText escapes every free text, and Seconds formats
- * millisecond totals. A check whose port is not a valid port number is left out of every count.
+ * and a testcase per check in recorded order. XmlText escapes every free text, ForTitle shortens
+ * the long ones for names and messages, and Seconds formats millisecond totals. A check whose port
+ * is not a valid port number is left out of every count.
  */
 #include "engine/junit_report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 
 namespace tamarind {
 namespace {
+
+// The most bytes, in escape notation, that a title (a testcase's name, a failure's message) holds
+// of one free text. CI systems list titles one to a line, so this is enough to recognise the text
+// by, not all of it.
+constexpr std::size_t kTitleTextBytes = 256;
 
 // `text` for an attribute value or element content: the markup characters as entities, anything
 // that is no XML character in escape notation.
@@ -51,6 +58,40 @@
   return xml;
 }
 
+// Where to cut `safe`, a text in escape notation longer than kTitleTextBytes, so that neither a
+// UTF-8 character nor an escape is left in part.
+std::size_t TitleCut(std::string_view safe) {
+  std::size_t cut = kTitleTextBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that begins before it: go
+  // back to that character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
+  // An escape is four bytes ("<0d>"); one that begins before the cut and ends after it is left
+  // out whole.
+  const std::size_t open = safe.substr(0, cut).rfind('<');
+  if (open != std::string_view::npos && open + 3 >= cut && open + 3 < safe.size() &&
+      safe[open + 3] == '>') {
+    cut = open;
+  }
+  return cut;
+}
+
+struct TitleText {
+  std::string text;  // in escape notation; XmlText has yet to make it markup-safe
+  bool shortened = false;
+};
+
+// `text` as a title shows it: whole when it is short enough, else its beginning and "…".
+TitleText ForTitle(std::string_view text) {
+  // Measured in escape notation, in which a stray byte takes four.
+  TitleText title{EncodeEscapesKeepingUtf8(text), false};
+  if (title.text.size() > kTitleTextBytes) {
+    title.text.resize(TitleCut(title.text));
+    title.text += "…";
+    title.shortened = true;
+  }
+  return title;
+}
+
 std::string Seconds(std::int64_t milliseconds) {
   // The fraction is padded to three digits by adding 1000 and dropping the leading 1: 2045 ms
   // gives "2." and "1045", so "2.045"; 7 ms gives "0.007".
@@ -80,24 +121,36 @@
          Seconds(tally.milliseconds) + '"';
 }
 
+// Why a check did not pass, in one line. Only the free text in it is shortened, so that the words
+// after it are always there to read.
+std::string FailureMessage(const CheckedAnswer& check) {
+  if (check.verdict == CheckVerdict::NotSent)
+    return "the line was not sent, so its answer could not be checked";
+  if (check.verdict == CheckVerdict::Timeout) {
+    return "no " + ForTitle(check.until).text + " within " +
+           std::to_string(check.step_timeout_ms) + " ms";
+  }
+  return "the answer does not hold " + ForTitle(check.expected).text;
+}
+
 std::string TestCase(const CheckedAnswer& check) {
   const std::string port = PortName(check.port);
-  std::string xml = "    <testcase name=\"" + XmlText(check.sent) + " (step " +
+  // Of a long line the name shows the beginning; step and pass still tell it from the others. A
+  // failure repeats the line whole, and the verdict file has it whole for every check.
+  std::string xml = "    <testcase name=\"" + XmlText(ForTitle(check.sent).text) + " (step " +
                     std::to_string(check.step) + ", pass " + std::to_string(check.pass) +
                     ")\" classname=\"" + port + "\" time=\"" +
                     Seconds(check.write_to_read_ms.value_or(0)) + '"';
   // A passing check is a self-closed element with no failure child.
   if (check.verdict == CheckVerdict::Pass) return xml + "/>\n";
   const std::string_view verdict = VerdictName(check.verdict);
-  std::string why = "the answer does not hold " + check.expected;
-  if (check.verdict == CheckVerdict::NotSent) {
-    why = "the line was not sent, so its answer could not be checked";
-  } else if (check.verdict == CheckVerdict::Timeout) {
-    why = "no " + check.until + " within " + std::to_string(check.step_timeout_ms) + " ms";
-  }
-  xml += ">\n      <failure message=\"" + XmlText(why) + "\" type=\"" + std::string(verdict) +
-         "\">sent: " + XmlText(check.sent) + "\nexpected: " + XmlText(check.expected) +
-         "\nanswer: " + XmlText(EncodeEscapes(check.answer));
+  xml += ">\n      <failure message=\"" + XmlText(FailureMessage(check)) + "\" type=\"" +
+         std::string(verdict) + "\">sent: " + XmlText(check.sent) +
+         "\nexpected: " + XmlText(check.expected);
+  // The "#until" texts stand in the message alone, unless it had to shorten them.
+  if (check.verdict == CheckVerdict::Timeout && ForTitle(check.until).shortened)
+    xml += "\nuntil: " + XmlText(check.until);
+  xml += "\nanswer: " + XmlText(EncodeEscapes(check.answer));
   // The kept answer is shorter than what the port gave, so the report says how much was dropped.
   if (check.answer.size() < check.answer_length) {
     xml += "…\n(only the first " + std::to_string(check.answer.size()) + " of its " +
